The protocol window tests check which cell a chosen line leads to, but not when the window asks for the keyboard to go to the grid. Cover that too: a click or Enter on a line asks for it, while an arrow key does not, so that someone can keep stepping through the messages.

The window makes two separate announcements: `lineClicked` carries the index of the chosen line, and `lineActivated` tells the main window to give the keyboard to the grid. The present checks look at the page and the grid's top row and current cell only. After the click they expect page 0, row 12 and column 7, and after `Qt::Key_Down` they expect row 25 and column 5. If the click stopped emitting `lineActivated`, or if the arrow key began to emit it, these values would stay the same and the test would still pass. The second fault would hurt in use, because the first arrow press would take the keyboard away from the list.

I count the emissions in the fixture, with a member that `SetUp` connects to the signal, because both the click test and a new Enter test need it. A local counter in each test would repeat the connection, and its lambda would hold a reference to a variable that dies before `form` does. I considered checking the focus itself, but the window only emits a signal, and the main window that moves the focus is not part of this fixture. Focus also depends on window activation, which makes it a poor thing to assert here.

For the click I expect a count above zero rather than exactly one. Some Qt styles also activate an item on a single click, so a second emission is possible and harmless. For the arrow key the check is exact: the count after `Qt::Key_Down` must equal the count taken just after the click. If the click gives 1, the count must still be 1 when the grid stands at row 25.

Enter needs a current line first, so the new test presses `Qt::Key_Down` on a fresh window and asserts that the list's current index is valid. The count must still be 0 at that point, and after `Qt::Key_Return` it must be above 0. I leave the cell out of this test, since the click test already pins down where a line leads. The window itself needs no change, because its header already promises this behaviour.

@@ -22,8 +22,11 @@
     // Members are built in declaration order, so `ed` exists before the window takes a reference
     // to its protocol.
     ProtocolWindow form{ed.protocol};
+    // How often the window has asked for the keyboard to go to the grid.
+    int handovers = 0;
 
     void SetUp() override {
+        QObject::connect(&form, &ProtocolWindow::lineActivated, [this] { ++handovers; });
         ed.StringGrid.setRowCount(31);
         ed.protocol.begin("Проверка измерений");
         ed.protocol.add(12, ostrel::kSuffixInstrument);
@@ -86,9 +89,22 @@
     EXPECT_EQ(ed.StringGrid.col, 7);
     EXPECT_EQ(ed.StringGrid.row, 12);
 
+    // At least once: some styles activate an item on a single click as well.
+    EXPECT_GT(handovers, 0);
+
+    const int afterClick = handovers;
     press(list, Qt::Key_Down);  // the arrow keys choose a line too
     EXPECT_EQ(ed.StringGrid.row, 25);
     EXPECT_EQ(ed.StringGrid.col, 5);
+    EXPECT_EQ(handovers, afterClick);  // but the keyboard stays in the list
+}
+
+TEST_F(ErrorFormTest, EnterOnALineHandsTheKeyboardToTheGrid) {
+    press(form.list(), Qt::Key_Down);  // Enter needs a current line
+    ASSERT_TRUE(form.list()->currentIndex().isValid());
+    EXPECT_EQ(handovers, 0);
+    press(form.list(), Qt::Key_Return);
+    EXPECT_GT(handovers, 0);
 }
 
 TEST_F(ErrorFormTest, EscClosesTheWindowFromTheList) {
